The rule for which scroll bars a picture needs is written out twice in the picture widget: once where the widget's size is worked out for a room, and again where the bars themselves are set. The two versions are phrased differently, and one has an extra step, so a reader cannot easily tell whether they agree. If they ever differed, the widget would be sized for bars it does not show, or show bars it left no space for. State the rule in one place and use it for both. Sizes, scroll ranges and bar policies must stay as they are.

`viewSize` and `updateScrollBars` both answer the same question: given a shown picture, a space to put it in and the extents of the two scroll bars, which bars are needed? Each starts by comparing the picture's width and height with the space. Each then allows for the fact that a bar in one direction takes space from the other. The answers have to match, because `viewSize` adds the bars' extents to the size it returns, while `updateScrollBars` subtracts them from the widget's size to get the view.

The two copies do not look alike. `viewSize` asks whether `shown.height() + bars.height() > room.height()`, and `updateScrollBars` asks whether `shown.height() > whole.height() - bars.height()`. These are the same comparison as long as neither side overflows. `viewSize` also tests `down` a second time after `across` is settled, and `updateScrollBars` does not. Anyone changing one function has to work out whether that difference matters.

It does not matter. After the first correction of `down` and the correction of `across`, there are two ways for `across` to be true. Either the picture was too wide from the start, in which case `down` has already been tested against the reduced height, or `across` became true because `down` was true. In both cases the last line of the rule in `viewSize` cannot change `down`. Two corrections are enough, and I put that reason in a comment so that nobody adds the third back.

I move the rule into a free function, `neededBars`, in the unnamed namespace. It depends only on three sizes and needs nothing from the widget, so the class declaration stays as it is. It returns the two flags together with `taken`, the width and height the bars use up, because both functions derive those same two conditional amounts from the flags. The flags still have to be returned separately: `scrollBarExtents` may report zero extents, presumably for bars that float over the content, and then `taken` is 0 x 0 even when a bar is needed and its policy must be on.

I keep the subtracting form of the comparison. The picture's length can be large at a high zoom, and subtracting a bar's extent from the space cannot overflow for any sensible space, including one of `INT_MAX`. `viewSize` still adds `taken` to `shown`, just as it adds the extents today, so its result has the same limits as before. The `std::min` and `std::max` calls become `boundedTo(room)` followed by `expandedTo(QSize(1, 1))`, which do the same per dimension and in the same order, so a room of zero or less still gives at least one pixel each way.

Take bars of 15 pixels, a room of 800 x 600 and a shown picture of 790 x 610. Today `down` is true at once, and `across` follows because 790 + 15 exceeds 800. The size is then the smaller of 805 and 800 by the smaller of 625 and 600, so 800 x 600. With `neededBars`, `across` follows because 790 exceeds 785, `taken` is 15 x 15, and 805 x 625 bounded to the room is again 800 x 600.

A picture of 700 x 610 in the same room needs only the vertical bar, and `viewSize` gives 715 x 600 both before and after. When `updateScrollBars` then runs on a widget of that size, 700 is not greater than 715 - 15, so no horizontal bar appears. The view is 700 x 600, the horizontal range is 0 and the vertical range is 10. This is the case where the two functions have to agree to the pixel, and sharing the rule guarantees that they apply the same one.

In `updateScrollBars` I keep reading `size()` once into `whole`, before the policies are set, so the view is still computed from the size the decision was made on. The window code also calls `viewSize` directly before `setRoom`, so its signature stays the same. A test should pin down pictures that fit exactly, ones that are a pixel too large in one direction, and ones where the first bar forces the second, checking both the size from `viewSize` and the resulting scroll ranges.

@@ -34,6 +34,25 @@
 
 std::size_t pixelStride(const QImage& image) {
     return static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t);
+}
+
+// The scroll bars a picture needs, and the width and height they take from its view.
+struct BarsNeeded {
+    bool across;
+    bool down;
+    QSize taken;
+};
+
+// The bars for a picture of `shown` pixels in a widget of `whole` pixels; `extents` holds the
+// vertical bar's width and the horizontal bar's height.
+BarsNeeded neededBars(QSize shown, QSize whole, QSize extents) {
+    bool across = shown.width() > whole.width();
+    bool down = shown.height() > whole.height();
+    // A bar in one direction takes room from the other, which may then need a bar as well. Once
+    // each way is enough: `across` only turns true here when `down` is true already.
+    down = down || (across && shown.height() > whole.height() - extents.height());
+    across = across || (down && shown.width() > whole.width() - extents.width());
+    return {across, down, QSize(down ? extents.width() : 0, across ? extents.height() : 0)};
 }
 
 QImage allocateImage(const QSize& size) {
@@ -170,16 +189,8 @@
 }
 
 QSize PictureWidget::viewSize(QSize shown, QSize room) const {
-    const QSize bars = scrollBarExtents();
-    bool across = shown.width() > room.width();
-    bool down = shown.height() > room.height();
-    // A bar in one direction takes room from the other, which may then need a bar as well.
-    down = down || (across && shown.height() + bars.height() > room.height());
-    across = across || (down && shown.width() + bars.width() > room.width());
-    down = down || (across && shown.height() + bars.height() > room.height());
-    const int width = std::min(shown.width() + (down ? bars.width() : 0), room.width());
-    const int height = std::min(shown.height() + (across ? bars.height() : 0), room.height());
-    return {std::max(width, 1), std::max(height, 1)};
+    const BarsNeeded bars = neededBars(shown, room, scrollBarExtents());
+    return (shown + bars.taken).boundedTo(room).expandedTo(QSize(1, 1));
 }
 
 void PictureWidget::layOut() {
@@ -191,18 +202,13 @@
 
 void PictureWidget::updateScrollBars() {
     const QSize shown = picture_.isNull() ? QSize(0, 0) : shownSize();
-    const QSize bars = scrollBarExtents();
     const QSize whole = size();
-    bool across = shown.width() > whole.width();
-    bool down = shown.height() > whole.height();
-    down = down || (across && shown.height() > whole.height() - bars.height());
-    across = across || (down && shown.width() > whole.width() - bars.width());
+    const BarsNeeded bars = neededBars(shown, whole, scrollBarExtents());
     // Setting the policies lays the scroll area out again even when they are unchanged, which
     // also fits the viewport to a room that has just changed.
-    setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const QSize view(whole.width() - (down ? bars.width() : 0),
-                     whole.height() - (across ? bars.height() : 0));
+    setHorizontalScrollBarPolicy(bars.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(bars.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QSize view = whole - bars.taken;
     horizontalScrollBar()->setRange(0, std::max(0, shown.width() - view.width()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
